When the length of the pages changes during a feeder run, the memory already made ready for the next page is thrown away, and the memory for the page that arrived is taken from the system from scratch. Taking that memory costs about as long as reading the page, so the odd page in a mixed stack pays for the whole of it although most of what it needs is already held. A page of another length, shorter or longer, should make use of the memory that is ready. If that fails, it should get fresh memory as it does today.

In take, the spare comes out of the future with ready.get(), and its length is then compared with the one asked for. If readyLength and length differ at all, the spare goes to drop and page becomes nullptr. The next lines then call make(length), which creates another memfd and takes all of its memory from the system. The comparison is exact, so a difference of one row discards as much work as a completely different paper size.

The waste is larger than it looks, because ready.get() waits for the thread that prepares the spare. A page that arrives early with a new length may first wait for memory it will not use, then pay for drop, and then pay for its own make. The class exists because taking a page of about 26 MB costs about as long as reading it, so this is the one cost worth avoiding here.

Nothing about the spare ties it to its length. It is a memfd that nobody has written to, and no descriptor of it has been given out, because it has only been held in m_spare. It can therefore be made shorter or longer freely, and its contents are still zeros, as in a new memfd. On a memfd, ftruncate to a shorter length gives back the tail. After ftruncate to a longer length, fallocate over the whole range keeps the memory already there and takes only what is missing.

make already contains the sequence I need: ftruncate, fallocate, then mmap with MAP_POPULATE. I move it into a helper, mapWhole, which works on any memfd and returns MAP_FAILED if any of the three steps fails. make calls it with a new descriptor and still closes that descriptor on failure. A second helper, refit, calls it with the descriptor of the spare, unmaps the old mapping once the new one exists, and stores the new address and length. Both paths then take memory under the same rule: a shortage shows up as a failed call and not as a fault while the page is being read.

mremap would be the obvious alternative for changing the length of the mapping. I prefer a second mmap because MAP_POPULATE then also covers the part that was added, whereas mremap would leave that part to be faulted in while the rows are written. The two mappings exist side by side only briefly, and they share the same memory, so this costs address space and not a second page of memory. Page is a private struct, so the helper in the unnamed namespace takes the descriptor, the address and the length separately instead of a Page.

Suppose the spare has a length of 26103616 bytes and the next page needs 31252096. At present the spare is dropped and make takes all 31252096 bytes. With refit the memfd keeps its 26103616 bytes and fallocate adds the missing 5148480. If the next page needs only 24556096 bytes, make at present takes all of those anew. With refit the memfd is cut by 1547520 bytes and no new page memory is needed.

Failure needs care because ftruncate may already have changed the memfd when a later step fails. refit touches base and length only after mapWhole has succeeded, so on failure the Page still describes the old mapping correctly. drop can then unmap exactly that mapping and close the descriptor, and take goes on to make(length) as it does today. On success the Page must carry the new length, because drop passes page->length to munmap when the page is finally released.

The rule for preparing the next spare stays as it is. It compares length with m_lastLength, so a refitted page counts as the first page of its new length, and another page of that length must follow before a spare is prepared. Relaxing this to similar lengths is tempting now that a spare can be fitted. However, the class promises to prepare memory only after two pages of the same length, and a single page should not take its memory twice. I only add a sentence to the comment, so that the refitted case is not left to guesswork.

Locking does not change. The future is moved out of m_spare before the wait, so the thread in take is the sole owner of that page while it is refitted, and no other caller can reach it. The system calls in refit run without m_lock held, as those in make do when take calls it.

A test should allocate two images of one size, so that a spare is prepared, and then a third that is taller, and repeat this with a third that is shorter. In both cases it should check that the third image is not null, that its rows read as zeros and can be written to the last byte, and that fstat on the result of SharedPages::descriptor gives the size a fresh page of that height has. These checks hold today as well, so they guard correctness and not the saving. I would leave the saving in time out of the tests, because timing checks tend to be unreliable.

@@ -13,6 +13,32 @@
 std::size_t front()
 {
     return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Gives the memfd this length and maps the whole of it, its memory taken from the system at
+// once; MAP_FAILED when that fails. What the memfd already holds within the length is kept, so
+// only the memory it lacks is taken.
+void* mapWhole(int fd, std::size_t length)
+{
+    if (::ftruncate(fd, off_t(length)) != 0 || ::fallocate(fd, 0, 0, off_t(length)) != 0)
+        return MAP_FAILED;
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+}
+
+// Brings a mapped memfd that nobody else has yet to the wanted length, shorter or longer, and
+// updates base and length to the new mapping. On failure the old mapping stands and both are as
+// they were, though the memfd itself may have changed its length: it is then only fit to drop.
+bool refit(int fd, void*& base, std::size_t& length, std::size_t wanted)
+{
+    // A second mapping rather than mremap(), which would leave the added part to be faulted in
+    // while the page is read. The two share their memory, so none is taken twice.
+    void* const fitted = mapWhole(fd, wanted);
+    if (fitted == MAP_FAILED)
+        return false;
+    ::munmap(base, length);
+    base = fitted;
+    length = wanted;
+    return true;
 }
 
 }  // namespace
@@ -66,14 +92,18 @@
         readyLength = m_spareLength;
     }
     Page* page = ready.valid() ? ready.get() : nullptr;
-    if (page && readyLength != length) {
+    // A spare of another length (a mixed stack) is fitted to this page: most of the memory is
+    // there already. Only when that fails is it given back and the page made from nothing.
+    if (page && readyLength != length
+        && !refit(page->fd, page->base, page->length, length)) {
         drop(page);
         page = nullptr;
     }
     if (!page)
         page = make(length);
     // Only once two pages of the same length have come (a feeder run) is the next one readied: a
-    // single page, however large, never takes its memory twice.
+    // single page, however large, never takes its memory twice. A refitted page counts as the
+    // first of its new length.
     std::lock_guard<std::mutex> locker(m_lock);
     if (page && length == m_lastLength) {
         m_spare = std::async(std::launch::async, make, length);
@@ -88,9 +118,7 @@
     const int fd = ::memfd_create(kName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return nullptr;
-    void* base = MAP_FAILED;
-    if (::ftruncate(fd, off_t(length)) == 0 && ::fallocate(fd, 0, 0, off_t(length)) == 0)
-        base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    void* const base = mapWhole(fd, length);
     if (base == MAP_FAILED) {
         ::close(fd);
         return nullptr;
